When a sync run starts while `create_new_vault` is still making its file, the call is refused but the new vault file stays on disk. A retry with the same name then hits a name conflict with a vault the user never got. A creation refused because of a running sync should leave no vault file behind, so that the retry can succeed.

`create_new_vault` writes and seeds the new file first and passes the open vault to `install_vault` afterwards. When that call fails, the present branch only forwards `installed.error()`, whatever the reason. One of the possible reasons is that a sync run has the vault on loan, and `install_vault` then answers with `kSyncRunningMessage`. Creating an encrypted vault involves a key derivation, so a run has a real window in which to start after any earlier check. The caller is told that nothing was created, yet the file is there.

Take the name "Work" with no explicit path, which gives the target "Work.vault". Under the present lines a run that begins during creation makes the call fail with the sync-running text, and "Work.vault" remains. Once the sync has ended, the same request answers `VAULT_NAME_CONFLICT`, because an existing target counts as a conflict. With the new lines the first call returns the same sync-running text, but "Work.vault" is deleted before it returns, so the second call finds the name free. An explicitly given path behaves the same way, since the deletion works on `target`.

I do not delete the file on every failed install. `install_vault` can also fail on a lock after the new vault has already gone into the slot, and deleting the file then would pull it out from under an open vault. The sync refusal comes before the slot is replaced, and its text is what callers are promised in that case, so comparing the error with `kSyncRunningMessage` separates the two situations without changing any signature. Holding the vault lock throughout creation would also close the window, but it would block everything else that needs the vault during the key derivation.

The vault is moved into `install_vault` by value, so it is closed by the time the branch body runs, and SQLite probably leaves no side files after a clean close. If the deletion fails, I log a warning and still return the sync-running text, because that is the answer the caller can act on. A test should pin down that the refused call leaves no file at the target and that a repeat succeeds. It needs a way to start the loan between creation and installation, because a loan already present beforehand probably gets refused before any file exists.

@@ -58,6 +58,17 @@
 
 // Today's UTC date, as the seeded note names it: "YYYY-MM-DD".
 std::string today() { return vault::model::now_iso8601().substr(0, 10); }
+
+// Deletes the file of a new vault that was refused before it became current. The vault must be closed already. A
+// failure is only logged, so the caller can still answer with the reason for the refusal.
+void remove_refused_vault(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    log::for_target(kDbTarget)->warn("Could not remove the unused vault {}: {}", path_to_string(path),
+                                     error.message());
+  }
+}
 
 // Stops the sync listener before another vault file becomes current.
 Status stop_sync_listener(AppState& state) { return sync::app::stop_listening(state); }
@@ -357,6 +368,10 @@
     log::for_target(kDbTarget)->warn(kSeedWarning, seeded.error());
   }
   if (auto installed = install_vault(state, std::move(*created), target, std::move(passphrase)); !installed) {
+    // A sync run can start while the file is being made. That refusal comes before the slot is
+    // touched and the new vault is closed by now, so its file goes too and the name stays free.
+    // After any other error the vault may already be in the slot, so the file is kept.
+    if (installed.error() == kSyncRunningMessage) remove_refused_vault(target);
     return fail(std::move(installed.error()));
   }
   if (auto persisted = persist_current_db_path(state, target); !persisted) return fail(std::move(persisted.error()));
